Starting a wizard preview and loading its background both run on the GUI thread, and opening a video can take a noticeable moment. Today the mouse pointer stays a normal arrow the whole time, so the wizard looks hung and users may keep clicking. Please show the wait cursor while the preview is being started and while a background picture, animation or newly chosen video is being loaded. The normal pointer must be back before the preview's own error and warning messages appear, and it must always be restored afterwards, whether the work succeeds or fails.

The preview does three pieces of blocking work on the GUI thread. `Start` calls `TryInit`, and with `retry` set it pumps messages and calls `TryInit` again after a failure. `LoadBkimage` calls `LoadBackgroundPicture`. `LoadVideoBackground` opens the file through `probe`, decodes frame 0, closes it, then opens the same file again through `PreviewVideo` and decodes frame 0 once more. None of these tells the user that anything is happening, so the pointer stays as it was while the window does not respond.

The start can be the longest of the three. By default the target is a window widget whose creation waits up to 2000 ms for its context, so two failed attempts can take about four seconds before the warning appears. The video path does its opening and first decode twice by design, because the current background must survive an unreadable file. I do not want to weaken that safety to save time; I want the wait to be recognisable as a wait.

Qt keeps override cursors on a stack, so the natural form is a small scope object in the anonymous namespace: its constructor pushes `Qt::WaitCursor` and its destructor pops it. The functions involved have several early returns, and a decoder may throw, so pairing the two calls by hand at each exit would be easy to get wrong. The stack also makes nesting safe: if messages pumped inside `Start` lead to another load, that load pushes and pops its own entry.

Scope alone is not enough, because these functions also show modal messages. If `ShowMessage` ran while the object was alive, the user would have to press OK with a wait cursor. The object therefore gets a `Restore` method that pops early and remembers that it has done so, and the destructor goes through the same method. Without that flag, a second pop could remove an override cursor that belongs to a caller. I call `Restore` before `DoCannotInitOpengl` and before both messages in `LoadVideoBackground`.

In `LoadBkimage` the result of `LoadBackgroundPicture` has to be held in a variable, so that the cursor can be restored before the `switch`. That covers the `Unreadable` message, and it also means a file that turns out to be `NotPicture` reaches the video path with no leftover entry. I leave the branch that shows an already open video again without a wait cursor, since it reuses `PreviewVideo.FrameBitmap` and does not open `PreviewVideo` again. A tiny picture will set the cursor only for an instant, which I accept rather than adding a delay timer that could not fire during blocking work anyway.

Take a file `clip.mp4` that cannot be opened, with no override cursor active beforehand. At present `probe.Open` returns false and the message appears, with the pointer an arrow throughout. With the new behaviour the stack holds one entry while `LoadBackgroundPicture` runs, none at the `switch`, one again while `probe` tries the file, and none when the message opens. `LoadVideoBackground` then returns false as it does now, and the destructor pops nothing more.

Take `Start(panel, true)` where both attempts fail. Now the arrow stays through both `TryInit` calls and the pumping between them. Afterwards the wait cursor covers all of that and is gone before `DoCannotInitOpengl` runs. With `retry` false and a failing attempt there is still no message; the cursor is shown for the single attempt and restored when `Start` returns.

A test can supply its own `MakeTarget` that returns nullptr and check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` inside it, is null when `OnSoftwareRenderer` is called from the failure path, and is null after `Start` returns. A second test should load an unreadable video and check for a null override cursor once `LoadBkimage` is back. It is also worth setting an override cursor before the call and checking that it is still there afterwards, because that pins down the guard against a double pop. Return values and message texts do not change, so existing expectations on them should hold.

@@ -25,6 +25,8 @@
 #include "platform/ModalDialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -38,6 +40,28 @@
 constexpr int PumpRounds = 10;
 constexpr int MaxGpuNotices = 3;
 const QString GpuNoticeKey = QStringLiteral("ShowAboutGPUWithOpenGL");
+
+// Shows the wait cursor while the preview blocks the GUI thread. Qt stacks override cursors, so
+// one set by a caller, or by a load nested in this one, is left alone.
+class TPreviewBusyCursor {
+public:
+    TPreviewBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TPreviewBusyCursor() { Restore(); }
+    TPreviewBusyCursor(const TPreviewBusyCursor&) = delete;
+    TPreviewBusyCursor& operator=(const TPreviewBusyCursor&) = delete;
+
+    // Ends the wait cursor early, before a message box waits for the user. Later calls do nothing.
+    void Restore()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
 
 // Slots and timers can run inside this call, so the caller's state may have changed when it
 // returns.
@@ -123,14 +147,17 @@
     PreviewSlide->OnMVGetPhoto = [](TqzSlideClass*, int& photoIndex, Bitmap& dest, float, bool, bool, bool) {
         OnMVGetPhoto(photoIndex, dest);
     };
+    TPreviewBusyCursor busy;
     bool ok = TryInit(panel);
     // Without retry a failure stays silent: no second attempt, no message and no call of
     // OnSoftwareRenderer.
     if (!ok && retry) {
         PumpMessages(PumpRounds);
         ok = TryInit(panel);
-        if (!ok)
+        if (!ok) {
+            busy.Restore();
             DoCannotInitOpengl();
+        }
     }
     if (!ok) {
         // The engine object is kept, so code that tests PreviewSlide still finds one, while
@@ -187,7 +214,11 @@
     PreviewVideoOpen = false;
     if (!PreviewSlide)
         return false;
-    switch (LoadBackgroundPicture(*PreviewSlide, fileName, backColor)) {
+    TPreviewBusyCursor busy;
+    const auto load = LoadBackgroundPicture(*PreviewSlide, fileName, backColor);
+    // A message may follow, and the video path below shows a wait cursor of its own.
+    busy.Restore();
+    switch (load) {
     case TBackgroundLoad::Loaded:
         return true;
     case TBackgroundLoad::Unreadable:
@@ -218,16 +249,19 @@
         PumpMessages(PumpRounds);
     // A file that cannot be read keeps the background there was: the reader
     // is only replaced once the new video gave its first frame.
+    TPreviewBusyCursor busy;
     TqzVideoReader probe;
     // The tests run in this order and stop at the first failure, so an empty frame counts as
     // unreadable just like a file that does not open.
     if (!probe.Open(fileName) || !probe.GetFrame(0, probe.FrameBitmap) || probe.FrameBitmap.IsEmpty()) {
+        busy.Restore();
         ShowMessage(owner_, OpenBackgroundFailedText(fileName), MsgIcon::Error);
         return false;
     }
     probe.Close();
     PreviewVideo.Close();
     if (!PreviewVideo.Open(fileName) || !PreviewVideo.GetFrame(0, PreviewVideo.FrameBitmap)) {
+        busy.Restore();
         ShowMessage(owner_, OpenBackgroundFailedText(fileName), MsgIcon::Error);
         return false;
     }
